The tests for the bound on commands a vehicle has not yet taken use go-tos and one takeoff, always on a single link. Nothing checks that velocity setpoints, single-chunk trajectories and formation tasks also use up room and are refused with `LINK_BUSY`. The fake vehicle even reports all three as "other" and answers every command as if it were a go-to.

Please cover those kinds as well as takeoff. Also cover a full link next to a free one, a whole burst answered at once, and commands sent at different times, each ending its own lifetime. A mistake here delays or blocks flight commands.

The rule under test is that a station keeps only a few unanswered commands on a vehicle's link and refuses the next one with `LINK_BUSY`. From the facade header I know that this applies to go-tos and to the other commands that are neither Land nor Return, and that it is counted per link. The tests pin the go-to part of that rule well. The words "other commands" and "per link" are much less covered, and those are what I want to pin down.

The first obstacle is the fake vehicle itself. `commands()` turns arrived envelopes into readable names, but it has cases only for land, return, takeoff and go-to. A velocity setpoint that arrives today is listed as "other", and so are a trajectory and a formation task. An assertion on the arrival order could not tell these three apart. I give them the names "velocity", "trajectory" and "formation", and the names for the existing kinds stay as they are.

The second obstacle is `answer`. It takes a message id, but it always fills `command_kind` with `GotoCommand::message_type`. If the vehicle answered a takeoff, the result would carry kind 4 although the takeoff's type is 1. The station probably matches a result to its command by `correlation_id`, so this may not matter today, but a test about kinds should not rest on a result that names the wrong kind. I let `answer` take the position of the command among those that arrived, and read both the id and the type from that envelope. Answering an arrived takeoff then produces kind 1 with the takeoff's own message id.

That makes `message_id_of` unnecessary, because its only purpose is to turn a position into an id for `answer`. Both it and `commands()` walk `received()` and filter on `MessageFamily::Command`. I put that filter into one helper that returns the command envelopes in arrival order, and both remaining users build on it. I use `at` for the lookup, so a test that asks for a command which has not arrived fails with an exception. Today's helper returns 0 in that case, and the vehicle would then send an answer that matches nothing.

The existing call that answers the first command becomes `answer(0, ...)`. It still sends a `Received` result with the first go-to's id and kind 4, so the checks after it mean what they mean now: go-to 10 gets in and go-to 11 is refused.

For the kinds I prefer a parameterised suite to one test that mixes them. A mixed test could send one takeoff, one velocity setpoint, one trajectory and one formation task and expect the link to be full, but that only works while the bound is exactly four, and a failure would not say which kind went uncounted. With one case per kind, each case gets a fresh link, sends go-tos up to one short of the bound, and lets the kind under test take the last place. The case is named after the kind, and I add a `PrintTo` so that the parameter is also printed by name.

Each case checks three things. The kind is accepted in the last place, a second one of the same kind is refused, and a go-to is refused too. The last check shows that the kind really used up room, because without it only `kBound - 1` commands would count. With a bound of four, go-tos 1 to 3 and a velocity setpoint are accepted, then another velocity setpoint and go-to 4 both return `LINK_BUSY`. After the vehicle answers the setpoint, a second one is eventually accepted. The arrival order must be the three go-tos followed by two entries named "velocity".

In that test the answered command is the last one sent, not the first. I therefore check only that room appears, not how much. Whether an answer to a late command says anything about earlier ones is a separate question, and I do not want to settle it by accident. The trajectory case sends a single chunk with `final_chunk` set, so it is a complete trajectory. How a trajectory of several chunks should share the bound would need its own discussion.

The per-link part needs a second vehicle. `SetUp` connects and accepts for the one vehicle of the fixture, so I move those two steps into a helper that takes a vehicle and returns its peer id. `go_to` gets an overload with a peer id, and the one-argument form keeps sending to `peer_id_`. Existing callers of `go_to` therefore need no change.

The new link test fills the fixture's link, then sends a full set of go-tos on the other link and expects every one to be accepted and the next to be refused. Both links use the same session and the same target on purpose. If the count were kept by session or target, the first go-to on the second link would already return `LINK_BUSY`. The other vehicle then answers one command. Its own link gets room for go-to 10, while the first link must still refuse go-to 11. No clock moves in this test, so no lifetime can end and hide a wrong result.

The existing answer test covers one answer and one free place. I add the case in which the vehicle takes the whole burst. All answers go back in arrival order, then exactly as many go-tos as the bound are accepted, and one more is refused. The answers are handled on the station's reader thread, so each of these go-tos is retried through `eventually`. The final refusal needs no wait: by then every freed place has been used again, whatever the timing was.

The lifetime test sends all its commands at the same instant, so it cannot tell a lifetime per command from one timer for the link. I split the burst in time. With a bound of four, go-tos 1 and 2 are sent at time 0, and 3 and 4 at 500 ms. At 999 ms another go-to is refused. At 1000 ms exactly two are accepted and a third is refused, because go-tos 3 and 4 still have 500 ms left.

At 1500 ms the later pair has ended as well, and two more go-tos are accepted. The pair accepted at 1000 ms still counts, so the next one is refused. A single timer restarted by each new command would keep refusing at 1000 ms, and one started by the first command would free all four places at once. Either would fail the test. As in the existing lifetime test, the accepted sends are polled, because a command stops counting only once its write has ended.

I considered a test for reconnecting after the link goes down, and one for repeated Lands. Both depend on details that I would still have to check, such as whether a new connection to the same port starts with an empty count, or what a second Land returns while the first is on its way. I leave them out and expect only what the documented rule and the existing checks support. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,16 +62,27 @@
         });
     }
 
+    // The envelopes of the commands that arrived, in order.
+    std::vector<SecureEnvelope> command_envelopes() const {
+        std::vector<SecureEnvelope> out;
+        for (const SecureEnvelope& e : received()) {
+            if (e.family == MessageFamily::Command) out.push_back(e);
+        }
+        return out;
+    }
+
     // The commands that arrived, in order: "land", "return", "goto 3" for a
-    // go-to to x = 3, "takeoff".
+    // go-to to x = 3, "takeoff", "velocity", "trajectory", "formation".
     std::vector<std::string> commands() const {
         std::vector<std::string> out;
-        for (const SecureEnvelope& e : received()) {
-            if (e.family != MessageFamily::Command) continue;
+        for (const SecureEnvelope& e : command_envelopes()) {
             switch (e.message_type) {
                 case LandCommand::message_type: out.push_back("land"); break;
                 case ReturnCommand::message_type: out.push_back("return"); break;
                 case TakeoffCommand::message_type: out.push_back("takeoff"); break;
+                case VelocitySetpointCommand::message_type: out.push_back("velocity"); break;
+                case TrajectoryChunkCommand::message_type: out.push_back("trajectory"); break;
+                case FormationTaskCommand::message_type: out.push_back("formation"); break;
                 case GotoCommand::message_type:
                     out.push_back("goto " + std::to_string(static_cast<int>(test::decoded<GotoCommand>(e).x)));
                     break;
@@ -80,24 +92,18 @@
         return out;
     }
 
-    uint64_t message_id_of(std::size_t command_index) const {
-        std::size_t seen = 0;
-        for (const SecureEnvelope& e : received()) {
-            if (e.family == MessageFamily::Command && seen++ == command_index) return e.message_id;
-        }
-        return 0;
-    }
-
-    // Takes the command: its first result goes back to the station.
-    void answer(uint64_t message_id, const EndpointIdentity& station) {
+    // Takes the command that arrived at this place among the commands,
+    // counted from 0: its first result goes back to the station.
+    void answer(std::size_t command_index, const EndpointIdentity& station) {
+        const SecureEnvelope command = command_envelopes().at(command_index);
         CommandResult result;
-        result.command_kind = GotoCommand::message_type;
+        result.command_kind = command.message_type;
         result.phase = CommandPhase::Received;
         SecureEnvelope e = test::frame_envelope(MessageFamily::CommandResult, CommandResult::message_type,
                                                 test::payload_of(result),
                                                 test::entity_target(station.agent_type, {station.agent_id}),
                                                 kSession, ++last_id_, kVehicleIdentity);
-        e.correlation_id = message_id;
+        e.correlation_id = command.message_id;
         asio::write(socket_, asio::buffer(test::raw_frame(e)));
     }
 
@@ -116,16 +122,22 @@
     void SetUp() override {
         station_.set_monotonic_clock(monotonic_.function());
         ASSERT_EQ(station_.start(test::loopback_config(1, 1007)), ErrorCode::OK);
-        ASSERT_EQ(station_.tcp_client_pool.connect_peer("127.0.0.1", vehicle_.port(), &peer_id_), ErrorCode::OK);
-        vehicle_.accept();
+        ASSERT_NO_FATAL_FAILURE(link_to(vehicle_, &peer_id_));
         if (!vehicle_narrow()) {
             vehicle_.start_reading();
         }
     }
     virtual bool vehicle_narrow() const { return false; }
 
-    ErrorCode go_to(int x) {
-        return station_.command_publisher.publish_goto(peer_id_, kSession, kVehicle,
+    // Opens the station's link to a vehicle that does not read yet.
+    void link_to(HandAnsweringVehicle& vehicle, std::string* peer_id) {
+        ASSERT_EQ(station_.tcp_client_pool.connect_peer("127.0.0.1", vehicle.port(), peer_id), ErrorCode::OK);
+        vehicle.accept();
+    }
+
+    ErrorCode go_to(int x) { return go_to(x, peer_id_); }
+    ErrorCode go_to(int x, const std::string& peer_id) {
+        return station_.command_publisher.publish_goto(peer_id, kSession, kVehicle,
                                                        GotoCommand{static_cast<float>(x), 0, 1, 0}, nullptr);
     }
     ErrorCode land() { return station_.command_publisher.publish_land(peer_id_, kSession, kVehicle, {}, nullptr); }
@@ -181,11 +193,29 @@
     ASSERT_EQ(go_to(kBound + 1), ErrorCode::LINK_BUSY);
     ASSERT_TRUE(eventually([&] { return vehicle_.commands().size() == static_cast<std::size_t>(kBound); }));
 
-    vehicle_.answer(vehicle_.message_id_of(0), station_.config.identity);
+    vehicle_.answer(0, station_.config.identity);
     // The answer is handled on the station's reader thread.
     ASSERT_TRUE(eventually([&] { return go_to(10) == ErrorCode::OK; }));
     EXPECT_EQ(go_to(11), ErrorCode::LINK_BUSY);
     expect_arrived({"goto 1", "goto 2", "goto 3", "goto 4", "goto 10"});
+}
+
+TEST_F(UntakenCommands, AWholeBurstTakenMakesRoomForOneMoreBurst) {
+    std::vector<std::string> sent;
+    for (int x = 1; x <= kBound; ++x) {
+        ASSERT_EQ(go_to(x), ErrorCode::OK) << x;
+        sent.push_back("goto " + std::to_string(x));
+    }
+    const auto burst = static_cast<std::size_t>(kBound);
+    ASSERT_TRUE(eventually([&] { return vehicle_.commands().size() == burst; }));
+
+    for (std::size_t i = 0; i < burst; ++i) vehicle_.answer(i, station_.config.identity);
+    for (int x = 1; x <= kBound; ++x) {
+        ASSERT_TRUE(eventually([&] { return go_to(10 + x) == ErrorCode::OK; })) << x;
+        sent.push_back("goto " + std::to_string(10 + x));
+    }
+    EXPECT_EQ(go_to(20), ErrorCode::LINK_BUSY);
+    expect_arrived(sent);
 }
 
 // A vehicle that never answers still takes commands at the pace of their
@@ -201,6 +231,50 @@
     EXPECT_EQ(go_to(20), ErrorCode::LINK_BUSY);
 }
 
+// The lifetime is each command's own: those sent later count on when the
+// earlier ones no longer do.
+TEST_F(UntakenCommands, CommandsSentApartStopCountingApart) {
+    constexpr int kEarly = kBound / 2;
+    for (int x = 1; x <= kEarly; ++x) ASSERT_EQ(go_to(x), ErrorCode::OK) << x;
+    monotonic_.now += 500;
+    for (int x = kEarly + 1; x <= kBound; ++x) ASSERT_EQ(go_to(x), ErrorCode::OK) << x;
+    monotonic_.now += 499;
+    EXPECT_EQ(go_to(kBound + 1), ErrorCode::LINK_BUSY);
+
+    monotonic_.now += 1;
+    for (int x = 1; x <= kEarly; ++x) EXPECT_TRUE(eventually([&] { return go_to(10 + x) == ErrorCode::OK; })) << x;
+    EXPECT_EQ(go_to(20), ErrorCode::LINK_BUSY) << "the later ones still count";
+
+    monotonic_.now += 500;
+    for (int x = kEarly + 1; x <= kBound; ++x) {
+        EXPECT_TRUE(eventually([&] { return go_to(20 + x) == ErrorCode::OK; })) << x;
+    }
+    EXPECT_EQ(go_to(30), ErrorCode::LINK_BUSY);
+}
+
+// The same session and target on both links: only the link sets them apart.
+TEST_F(UntakenCommands, AFullLinkLeavesAnotherLinkItsOwnRoom) {
+    HandAnsweringVehicle other;
+    std::string other_peer;
+    ASSERT_NO_FATAL_FAILURE(link_to(other, &other_peer));
+    other.start_reading();
+
+    std::vector<std::string> sent;
+    for (int x = 1; x <= kBound; ++x) {
+        ASSERT_EQ(go_to(x), ErrorCode::OK) << x;
+        sent.push_back("goto " + std::to_string(x));
+    }
+    ASSERT_EQ(go_to(kBound + 1), ErrorCode::LINK_BUSY);
+    for (int x = 1; x <= kBound; ++x) ASSERT_EQ(go_to(x, other_peer), ErrorCode::OK) << x;
+    EXPECT_EQ(go_to(kBound + 1, other_peer), ErrorCode::LINK_BUSY);
+
+    ASSERT_TRUE(eventually([&] { return other.commands() == sent; }));
+    other.answer(0, station_.config.identity);
+    EXPECT_TRUE(eventually([&] { return go_to(10, other_peer) == ErrorCode::OK; }));
+    EXPECT_EQ(go_to(11), ErrorCode::LINK_BUSY) << "an answer on one link makes no room on another";
+    expect_arrived(sent);
+}
+
 // Bytes the vehicle has not read stay in the station's send queue: commands
 // whose lifetime is over count on while they may still wait there, and no
 // more once the vehicle has taken the bytes.
@@ -222,5 +296,64 @@
     expect_arrived({"goto 1", "goto 2", "goto 3", "goto 4", "land", "goto 10"});
 }
 
+// A kind of command other than the go-to that the bound holds for.
+struct CommandKind {
+    const char* name;  // as HandAnsweringVehicle::commands() gives it
+    ErrorCode (*publish)(CommandPublisher& publisher, const std::string& peer_id);
+};
+
+void PrintTo(const CommandKind& kind, std::ostream* out) { *out << kind.name; }
+
+const CommandKind kBoundedKinds[] = {
+    {"takeoff",
+     [](CommandPublisher& publisher, const std::string& peer_id) {
+         return publisher.publish_takeoff(peer_id, kSession, kVehicle, TakeoffCommand{});
+     }},
+    {"velocity",
+     [](CommandPublisher& publisher, const std::string& peer_id) {
+         return publisher.publish_velocity_setpoint(peer_id, kSession, kVehicle,
+                                                    VelocitySetpointCommand{1, 0, 0, 0, false});
+     }},
+    // A whole trajectory in one chunk.
+    {"trajectory",
+     [](CommandPublisher& publisher, const std::string& peer_id) {
+         return publisher.publish_trajectory_chunk(peer_id, kSession, kVehicle,
+                                                   TrajectoryChunkCommand{0, true, {TrajectoryPoint{}}});
+     }},
+    {"formation",
+     [](CommandPublisher& publisher, const std::string& peer_id) {
+         return publisher.publish_formation_task(peer_id, kSession, kVehicle,
+                                                 FormationTaskCommand{1, 1, 0, "line"});
+     }},
+};
+
+class UntakenCommandKinds : public UntakenCommands, public ::testing::WithParamInterface<CommandKind> {
+protected:
+    ErrorCode send() { return GetParam().publish(station_.command_publisher, peer_id_); }
+};
+
+TEST_P(UntakenCommandKinds, TakesTheLastPlaceAndIsRefusedBeyondIt) {
+    std::vector<std::string> sent;
+    for (int x = 1; x < kBound; ++x) {
+        ASSERT_EQ(go_to(x), ErrorCode::OK) << x;
+        sent.push_back("goto " + std::to_string(x));
+    }
+    ASSERT_EQ(send(), ErrorCode::OK);
+    sent.push_back(GetParam().name);
+    EXPECT_EQ(send(), ErrorCode::LINK_BUSY);
+    EXPECT_EQ(go_to(kBound), ErrorCode::LINK_BUSY) << "the last place is taken";
+
+    ASSERT_TRUE(eventually([&] { return vehicle_.commands().size() == sent.size(); }));
+    vehicle_.answer(sent.size() - 1, station_.config.identity);
+    ASSERT_TRUE(eventually([&] { return send() == ErrorCode::OK; }));
+    sent.push_back(GetParam().name);
+    expect_arrived(sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedKinds, UntakenCommandKinds, ::testing::ValuesIn(kBoundedKinds),
+                         [](const ::testing::TestParamInfo<CommandKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace corvex
